When a benchmark run goes wrong, the stderr report gives a bare status number and the station's stdout and stderr run together. It does not say how many updates passed, whether a signal ended the station or how long it ran. A timed window run that passes but yields no timer ticks gets no explanation there. Make these reports explain themselves, because the output files are temporary.

`Run` reports trouble under one condition, a nonzero `row.run.status` or a `row.run.passed` that differs from `loggers`. It then prints the run's name, the raw status and the contents of the `.out` and `.err` files, with nothing to separate them. The pass count that may have triggered the report is not in it. `TStationRun::status` holds 128 plus the signal when a signal ended the station, so the reader has to do that subtraction by hand. `RunStation` also sends SIGTERM to a run that takes longer than 20 minutes, and a report without the wall time gives no hint of that case.

The second gap is the timed window. `ReadWindowReport` fills `row.window` from the program's stdout, and a `TLatencyStats` that was never filled has `n` equal to 0. If every update passes and the exit status is 0, the present condition is false, so `Run` says nothing even though the measurement that this kind of run exists for is absent. I want that case to print its own sentence together with the captured output, since that output is the likeliest place to find the reason. The check applies to `kWindowTimed` alone, because the plain window is started with `--no-lateness` and has no ticks to miss.

Take a run named terminal-16 that is terminated after 1200.4 s before it prints a summary, so that its pass count is 0. Today its report begins with "terminal-16: status 143". With the change it begins with "terminal-16: 0 of 16 updates reported passed, status 143 (signal 15, Terminated) after 1200.4 s". A timed window run with 16 of 16 passed, status 0 and no ticks prints nothing from `Run` today. It will print that the window reported no ticks, followed by both streams.

I keep the numeric status in the text and only append the signal's name, because a program could itself exit with a value above 128 and the number must remain readable as it is. `strsignal` comes from the C library's string header, so no new include is needed. Each stream gets a heading, which also says when the file is empty; otherwise a silent crash looks the same as a report that lost its output. A stream whose last line lacks a newline gets one, so the next heading starts on its own line. Keeping the temporary folder after a failure would be another way, but it would leave files behind that somebody has to clean up, and the report on stderr already carries the text.

The comment above `Run` says that the output is shown when an update failed, so it has to name the new case as well. The returned `TRow` is the same as before, and the new text goes to stderr only. A check should cover four cases: a nonzero ordinary status, a status above 128, status 0 with too few passes, and a timed window without ticks. A clean run should still print nothing from `Run`.

@@ -104,9 +104,26 @@
   return report;
 }
 
+// A status as RunStation gives it, with the signal's name when it stands for one (128 + signal).
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) {
+    const int sig = status - 128;
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Copies one output file of the station to stderr under a heading of its own.
+void PrintOutput(const char* stream, const fs::path& path) {
+  const std::string text = ReadFileText(path);
+  std::fprintf(stderr, "--- %s%s\n%s", stream, text.empty() ? " (empty)" : "", text.c_str());
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
 // One run of `kind` on `loggers` new simulated loggers; the station's output (its stdout and
 // stderr, which for the window holds Qt's remarks on its platform) goes to stderr when an update
-// failed.
+// failed, the station ended with an error or the timed window reported no ticks.
 TRow Run(TKind kind, int loggers, const fs::path& dir) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   const std::string name = FileStem(kind) + "-" + std::to_string(loggers);
@@ -122,10 +139,18 @@
       kind == TKind::kTerminal ? std::string(TRAVIK_STATION_PATH) : std::string(kWindowProgram);
   TRow row{kind, loggers, RunStation(program, args, dir, name + ".out", name + ".err"), {}};
   if (kind != TKind::kTerminal) row.window = ReadWindowReport(dir / (name + ".out"));
-  if (row.run.status != 0 || row.run.passed != loggers) {
-    std::fprintf(stderr, "%s: status %d\n%s%s", name.c_str(), row.run.status,
-                 ReadFileText(dir / (name + ".out")).c_str(),
-                 ReadFileText(dir / (name + ".err")).c_str());
+  const bool bFailed = row.run.status != 0 || row.run.passed != loggers;
+  const bool bNoTicks = kind == TKind::kWindowTimed && row.window->lateness.n == 0;
+  if (bFailed) {
+    std::fprintf(stderr, "%s: %d of %d updates reported passed, %s after %.1f s\n", name.c_str(),
+                 row.run.passed, loggers, DescribeStatus(row.run.status).c_str(), row.run.wallS);
+  }
+  if (bNoTicks) {
+    std::fprintf(stderr, "%s: the window reported no ticks of its lateness timer\n", name.c_str());
+  }
+  if (bFailed || bNoTicks) {
+    PrintOutput("stdout", dir / (name + ".out"));
+    PrintOutput("stderr", dir / (name + ".err"));
   }
   return row;
 }
